The table tests for `MapSchemaType` promise more than they check. They say that a parameter's own type and items are ignored beside a schema, but the schema table tries only a `file` parameter. A mapping that wrongly preferred an array parameter's own items would still pass. The table should also cover an array parameter with items, and the empty type without items that a response passes. Failure messages in both `MapSchemaType` tables should identify the inputs fully, including empty texts, the format, and whether items are missing or merely empty. Expected results stay as they are.

The weak point is the call in the schema table. Every row calls `MapSchemaType(&schema, "file", "", ignored.get())`, where `ignored` holds items of type `boolean`. The comment above it says that the parameter's own type and items are not looked at beside a schema. The arguments back up only part of that claim, because a `file` parameter has no use for items. Items matter to a parameter when its type is `array`, and that combination never reaches the function together with a schema.

A concrete mistake shows the gap. Suppose the mapping tested the parameter first and returned an array type whenever `AType` is `array` and `AItems` is not null, and only then turned to the schema. For the row with reference `#/definitions/pet-owner`, the present call passes `file`, so the faulty branch is skipped, the result is `Tpet-owner` and the check passes. With an `array` parameter holding the `boolean` items, the same faulty code would return an array of boolean instead of `Tpet-owner`, and the check would fail as it should.

So I want each schema row checked beside three parameters. The `file` parameter with `boolean` items stays, since it already guards against the parameter's type being used in place of the schema's. An `array` parameter with the same items closes the gap. The third is an empty type with null items, which is how the header of the mapping describes the call for a response. That shape deserves a check because it must give the same text as a parameter with the same schema.

I could add a second set of schema rows with a column for the parameter's type, but that would repeat expected texts that do not depend on the parameter. The rule says that the parameter's own type and items make no difference, and an inner loop over a small parameter table expresses exactly that: one schema, one expected text, several parameters. Swapping `file` for `array` would be shorter, but it would lose the check that exists now. The schema is built once per row and passed as a pointer to const, so reusing it across the inner loop is safe.

The inner loop makes the failure message more important, and the message is already weak. The schema loop streams `c.ref`, `c.type`, `c.items_ref` and `c.items_type`, separated by spaces, and leaves out `c.has_items`. A schema of type `array` whose items have an empty reference and an empty type streams a space, `array` and two spaces. A schema of type `array` without items streams exactly the same characters. The expected value in the assertion output can help tell such rows apart, but the streamed inputs should do so by themselves.

With the new text, the first of those schemas reads `schema with ref "", type "array" and items with ref "" and type ""`, while the second ends in `and no items`. After that comes `beside` and the parameter, for instance `parameter of type "array", format "" and items with ref "" and type "boolean"`. A reader then knows both the row and the parameter that broke it.

The table without a schema has a similar fault: it streams only `c.type`, although the call also takes `c.format` and `c.items`. The test prepares both `string_items` and `number_items`, and rows using them probably share the type `array`, so the streamed text would not say which items were in play. The same parameter description fits here, which is a good reason to build it in one place instead of writing two long stream expressions.

The schema's description is built from the object handed to the function, not from the table columns. For the schema this means that `Fitems` being null is reported from the schema itself, so the message cannot drift from what was actually passed. Each text goes in double quotes because empty texts are legitimate inputs in these tables and vanish otherwise. I considered `std::quoted`, but it is a stream manipulator and the descriptions are easier to compose as strings; none of these inputs needs escaping. The helpers use `std::string` and `std::string_view`, so I include both headers directly.

Lifetimes need a little care. The parameter table stores raw pointers, so the `unique_ptr` with the `boolean` items has to outlive both loops. Declaring it before the table, outside the row loop, satisfies that and also follows the note above `Items` about keeping these pointers alive. The string views in the items and the schema refer to string literals, so they remain valid as well.

No expected text changes. The new parameters rest on the rule the file already states, that the parameter's own type and items are ignored beside a schema, so I expect every row to pass as it stands; running the test still has to confirm it. The opening comment should mention that the rule is tried with several parameters, so that a later maintainer does not collapse them back to one.

@@ -2,14 +2,16 @@
  * Table tests for the type mapping: which texts IsSimpleType treats as simple in any case,
  * MapSimpleType's rows by format, and MapSchemaType with and without a schema. Each row is checked
  * in a loop that streams its inputs, so a failure names its row. The schema rows also show two
- * rules: beside a schema, the parameter's own type and items are ignored, and array elements are
- * mapped with the format passed to the call.
+ * rules: beside a schema, the parameter's own type and items are ignored, which every schema row
+ * tries with several parameters, and array elements are mapped with the format passed to the call.
  */
 #include "unitdef/type_mapping.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "swagger/swagger_classes.h"
 
@@ -63,6 +65,31 @@
   return items;
 }
 
+// The texts below describe a call's inputs in a failure message. Quotes keep an empty text
+// visible, and missing items read differently from items whose texts are empty.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  quoted += text;
+  quoted += '"';
+  return quoted;
+}
+
+std::string DescribeItems(const TItems* items) {
+  if (items == nullptr) return "no items";
+  return "items with ref " + Quoted(items->Fref) + " and type " + Quoted(items->Ftype);
+}
+
+std::string DescribeSchema(const TSchema& schema) {
+  return "schema with ref " + Quoted(schema.Fref) + ", type " + Quoted(schema.Ftype) + " and " +
+         DescribeItems(schema.Fitems.get());
+}
+
+std::string DescribeParameter(std::string_view type, std::string_view format,
+                              const TItems* items) {
+  return "parameter of type " + Quoted(type) + ", format " + Quoted(format) + " and " +
+         DescribeItems(items);
+}
+
 TEST(MapSchemaTypeTest, WithoutSchema) {
   const auto string_items = Items("", "string");
   const auto number_items = Items("", "number");
@@ -83,7 +110,8 @@
       {"", "", nullptr, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MapSchemaType(nullptr, c.type, c.format, c.items), c.expected) << c.type;
+    EXPECT_EQ(MapSchemaType(nullptr, c.type, c.format, c.items), c.expected)
+        << DescribeParameter(c.type, c.format, c.items);
   }
 }
 
@@ -113,15 +141,26 @@
       {"#/definitions/pet-owner", "", false, "", "", "Tpet-owner"},
       {"#/x", "", false, "", "", "T"},
   };
+  // The parameter's own type and items are not looked at beside a schema: not the empty ones a
+  // response passes, not another type, and not an array that has items of its own.
+  const auto own_items = Items("", "boolean");
+  const struct {
+    const char* type;
+    const TItems* items;
+  } parameters[] = {
+      {"", nullptr},
+      {"file", own_items.get()},
+      {"array", own_items.get()},
+  };
   for (const auto& c : cases) {
     TSchema schema;
     schema.Fref = c.ref;
     schema.Ftype = c.type;
     if (c.has_items) schema.Fitems = Items(c.items_ref, c.items_type);
-    // The parameter's own type and items are not looked at beside a schema.
-    const auto ignored = Items("", "boolean");
-    EXPECT_EQ(MapSchemaType(&schema, "file", "", ignored.get()), c.expected)
-        << c.ref << " " << c.type << " " << c.items_ref << " " << c.items_type;
+    for (const auto& p : parameters) {
+      EXPECT_EQ(MapSchemaType(&schema, p.type, "", p.items), c.expected)
+          << DescribeSchema(schema) << " beside " << DescribeParameter(p.type, "", p.items);
+    }
   }
 }
 
